The callback tests' browser connection sends its bytes immediately, so a redirect that arrives while `waitForResult` is already pending goes untested. That is the normal order in a real sign-in. Cover it, including an earlier callback request without a code, which must not end the wait.

`RawConnection::send` calls `m_socket.write(bytes)` the moment the test body reaches it. A body suspended in `co_await callback->waitForResult(10s)` cannot make that call, so a request sent this way is issued before the wait begins or after it ends. The sign-in works the other way round: it probably suspends in `waitForResult` first, and the browser comes back seconds or minutes later. A wait that has to be woken by an arriving result is a different path from one that finds a result already stored, and it deserves its own case.

I want the connection to be able to send after a delay. `sendAfter` starts a `QTimer::singleShot` and then goes through the existing `send`, so there is still one way of writing bytes. The timer's context object is `m_socket`. If the connection is destroyed before the delay passes, the timer is dropped with the socket and the lambda never touches a dead `this`. The lambda copies the bytes, because the caller's temporary from `get` is gone by the time it fires. A bare timer in the test would also work, but with two connections it would repeat the same lambda and lifetime question twice.

The new test opens two connections and then waits with a 10 s limit. After 20 ms the first sends `/callback?state=early`, which carries neither `code` nor `error`. After 60 ms the second sends `/callback?code=c&state=s`. The documented contract of `waitForResult` is the first callback request with one of those names, so the expected map is `code` = `c` and `state` = `s`. If the first request ended the wait, the map would hold only `state` = `early`. If the wait were not woken by the redirect, the result would be missing or the limit would run out, and the comparison would fail as well. With plain `send`, the same two requests would already be issued before the wait started.

I compare the whole map, so that a value left over from the first request shows up. I also wait for the redirect's connection to close and check its page, because the browser should get its answer even when a waiting coroutine is resumed by that same request. I leave the first connection's answer unchecked: on a heavily loaded machine the two timers can fire close together, and the test should not depend on the order in which the sockets are then served.

@@ -39,6 +39,11 @@
                                quint16(QUrl(callback.redirectUri()).port()));
     }
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Sends while the test body itself is suspended, for example in waitForResult.
+    void sendAfter(std::chrono::milliseconds delay, const QByteArray &bytes)
+    {
+        QTimer::singleShot(delay, &m_socket, [this, bytes] { send(bytes); });
+    }
     QCoro::Task<bool> written()
     {
         // An empty buffer means the bytes went to the system, so the next send is a separate
@@ -168,6 +173,21 @@
     EXPECT_EQ(result, (McpOAuthCallback::Parameters{{u"error"_s, u"access_denied"_s}}));
 }
 
+CORO_TEST_F(McpOAuthCallbackTest, ARedirectEndsAWaitThatIsAlreadyPending)
+{
+    const std::unique_ptr<McpOAuthCallback> callback = McpOAuthCallback::listen();
+    RawConnection early(*callback);
+    RawConnection redirect(*callback);
+    // Both are sent while the wait below is pending; the first has no code and must not end it.
+    early.sendAfter(20ms, get("/callback?state=early"));
+    redirect.sendAfter(60ms, get("/callback?code=c&state=s"));
+    const std::optional<McpOAuthCallback::Parameters> result =
+        co_await callback->waitForResult(10s);
+    EXPECT_EQ(result, (McpOAuthCallback::Parameters{{u"code"_s, u"c"_s}, {u"state"_s, u"s"_s}}));
+    CO_ASSERT_TRUE(co_await redirect.answered());
+    EXPECT_TRUE(redirect.body().contains("Sign-in complete"));
+}
+
 CORO_TEST_F(McpOAuthCallbackTest, ClosingEndsAWaitWithAnEmptyMapAndActsOnce)
 {
     test::LogCapture log;
